When two cars of the roster fail the silhouette check, the message gives their names and one overlap figure. That says the outlines are too alike, but not where, so whoever redraws the car has to open both pictures and compare them by eye. The failure should also show the two outlines laid over each other as plain text, marking the areas that both cars fill and the areas that just one of them fills, with a legend naming the cars. The pass criterion must stay as it is, and the drawing should have tests of its own.

The check compares the filled outlines of each pair of cars and expects `iou` to be below `kMaxOverlap`. When it is not, the message streams the two names, the word "overlap" and the value. For a pair at 0.87, the lower end of what the header comment quotes for the earlier roster, the reader learns that the cars are too close by a small margin and nothing about which part of the body to change.

That matters because this test guards artwork. The header comment says the bodies share wheels, sills and arches, and that even a wagon and a supercar overlap near 0.6, so a large part of any overlap is expected. What decides a pair is the remaining area, probably the roofline, the nose and the tail. By the time the message is written, both outlines are already in memory as cell grids. The missing information is therefore available and simply never printed.

I want the message to carry a text picture of the two grids. Writing an image file would show more detail, but it needs an output location and someone to fetch the file from the machine that ran the test. Text travels with the failure itself. Printing separate figures for the area each car has alone would be shorter, yet it still would not say where that area lies, so I prefer the picture.

The grid is 550 by 250 cells, far too wide to print one character per cell. I group 5 columns and 10 rows into one character, which gives 25 lines of 110 characters. The block is twice as tall as it is wide because a terminal character is roughly that shape, so the car keeps its proportions. Both divisions come out even, and a `static_assert` keeps it so: if someone later changes the grid, a block that ran past its edge would read outside the vector, and I would rather have that fail at compile time.

Each cell of a pair has four possible states: neither car, the first alone, the second alone, or both. I print them as '.', 'a', 'b' and '#'. A block shows the state that most of its cells have. Marking a block as soon as any cell differs would exaggerate one-cell differences along every edge, and sampling only the middle cell would make the result depend on where the edge happens to fall. With `std::max_element`, a tie goes to the earliest state in that order, so an even split between empty and filled prints '.'. That is arbitrary but deterministic, which is enough for a diagnostic.

Orientation needs care. Row 0 of the grid is the bottom, since `kBottom` is the lowest y and rows grow upward, whereas text is written from the top. `sketch` therefore starts at the highest rows and works down. Columns need no reversal: x points toward the front of the car in the car-local coordinates of the templates, so the nose ends up on the right.

A small example shows the effect. Take a first outline filled at columns 5 to 24 and rows 230 to 249, and a second at columns 15 to 34 and rows 220 to 239. They share 100 cells out of 700, so `overlap` gives about 0.14, and that figure would be the same wherever the shared cells lay. The picture has ".aaaa" at the start of its top line, ".aa##bb" on the next and "...bbbb" on the third, with dots everywhere else. From that one can read directly that the second shape sits lower and further forward, and where the two meet.

The tests should pin exactly that picture, because it fixes the vertical direction, the meaning of the four characters and the line length at once. A second case should cover blocks that are only partly filled. In a block of 50 cells, a strip three columns wide fills 30 of them and must be drawn, while a strip two columns wide fills 20 and must disappear. These cases need outlines that do not come from artwork, so `Outline` gets a small `fill_box` that fills a rectangle of cells. They then hold no matter how the cars are redrawn.

The comparison itself stays `EXPECT_LT(iou, kMaxOverlap)`, so the same pairs pass and fail as today. The sentence with the names and the value remains first, followed by the legend with the car names and then the picture. The message operands of a googletest expectation are evaluated only when it fails, so a passing run does not build any pictures. If several pairs fail, each one prints its own 25 lines, which I find acceptable because each pair needs its own correction.

Two supporting details remain. `area` already uses `std::count`, but the standard headers next to the insertion point are only `<string>` and `<vector>`, and the new code uses `std::fill_n`, `std::max_element` and `std::array`. I include `<algorithm>` and `<array>` explicitly. The header comment also gets a sentence about the picture, so that someone meeting a failure for the first time knows what the block of characters is for.

@@ -3,10 +3,13 @@
 // and placed at the car's root) must overlap every other car's by less than kMaxOverlap (intersection over
 // union). The bodies share wheels, sills and arches, so even a wagon and a supercar overlap near 0.6; the
 // earlier roster of one sedan drawn eight ways had pairs at 0.87 to 0.89, the present one peaks at 0.85.
+// A pair that fails is drawn as text in the message, to show where the two outlines coincide.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,18 @@
 // A boolean picture of the car in car units: 1 cell = 0.02 units, x from -5.5, y from -2.5.
 constexpr int kCols = 550, kRows = 250;
 constexpr float kCell = 0.02f, kLeft = -5.5f, kBottom = -2.5f;
+// One character of a sketch covers this many cells; twice as tall as wide, like a terminal character.
+constexpr int kSketchCols = 5, kSketchRows = 10;
+static_assert(kCols % kSketchCols == 0 && kRows % kSketchRows == 0, "sketch blocks must fill the grid");
 
 struct Outline {
     std::string name;
     std::vector<bool> filled = std::vector<bool>(kCols * kRows, false);
     int area() const { return static_cast<int>(std::count(filled.begin(), filled.end(), true)); }
+    // Fills a box of cells given by its lower left cell and its size, for made-up outlines.
+    void fill_box(int col, int row, int cols, int rows) {
+        for (int r = row; r < row + rows; ++r) std::fill_n(filled.begin() + r * kCols + col, cols, true);
+    }
 };
 
 // Paints the opaque pixels of one sprite into the outline; false when the file does not rasterise.
@@ -64,6 +74,47 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.f;
 }
 
+// The two outlines laid over each other as text, top line first: '#' where both are filled, 'a' the first
+// alone, 'b' the second alone, '.' neither. A character shows the commonest case among its cells.
+std::string sketch(const Outline& a, const Outline& b) {
+    std::string text;
+    for (int top = kRows; top > 0; top -= kSketchRows) {
+        for (int left = 0; left < kCols; left += kSketchCols) {
+            std::array<int, 4> cells{};  // neither, a alone, b alone, both
+            for (int row = top - kSketchRows; row < top; ++row)
+                for (int col = left; col < left + kSketchCols; ++col) {
+                    const int k = row * kCols + col;
+                    ++cells[(a.filled[k] ? 1 : 0) + (b.filled[k] ? 2 : 0)];
+                }
+            text += ".ab#"[std::max_element(cells.begin(), cells.end()) - cells.begin()];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(CarSilhouettes, SketchShowsWhereTwoOutlinesDiffer) {
+    Outline first{"first"}, second{"second"};
+    first.fill_box(5, 230, 20, 20);
+    second.fill_box(15, 220, 20, 20);  // two characters further forward, one line lower
+    const auto line = [](std::string start) {
+        start.resize(kCols / kSketchCols, '.');
+        return start + '\n';
+    };
+    std::string expected = line(".aaaa") + line(".aa##bb") + line("...bbbb");
+    for (int n = 3; n < kRows / kSketchRows; ++n) expected += line("");
+    EXPECT_EQ(sketch(first, second), expected);
+}
+
+TEST(CarSilhouettes, SketchDrawsABlockOnlyWhenMostOfItIsFilled) {
+    Outline first{"first"}, second{"second"};
+    first.fill_box(50, 0, 3, kSketchRows);    // three of the block's five columns
+    second.fill_box(100, 0, 2, kSketchRows);  // two of five
+    const std::string picture = sketch(first, second);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'a'), 1);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'b'), 0);
+}
+
 TEST(CarSilhouettes, NoTwoCarsShareAnOutline) {
     engine::Log::set_echo(false);
     const auto cars = load_car_templates(data_path("cars.json"));
@@ -82,7 +133,9 @@
         for (size_t b = a + 1; b < outlines.size(); ++b) {
             const float iou = overlap(outlines[a], outlines[b]);
             EXPECT_LT(iou, kMaxOverlap)
-                << outlines[a].name << " and " << outlines[b].name << " overlap " << iou;
+                << outlines[a].name << " and " << outlines[b].name << " overlap " << iou << "\n'a' is "
+                << outlines[a].name << " alone, 'b' is " << outlines[b].name << " alone, '#' is both:\n"
+                << sketch(outlines[a], outlines[b]);
         }
 }
 
